The host bridge tests repeat the same scaffolding in each case. Creating a node with a receiver on it, posting a text for the method "m" and spelling out the full wording of a dropped-message log line are written out again wherever they are needed. What distinguishes one case from another, such as which node is missing, nested or disabled, is hard to pick out. Please tidy the file so that each test states only what matters to it and the shared wording lives in one place. Every existing check must stay as strict as it is now.

The first three tests in this file all start from the same few operations. A test creates a node named "receiver", adds a Receiver component to it, posts some messages through the bridge, steps a frame and compares what the receiver heard. The fixture only offers bridge(), so everything else is spelled out in the test bodies. The expression world.createNode(...)->addComponent<Receiver>() stands in the ordering test, in the echo test and three times in the test for undeliverable messages.

The undeliverable test suffers most. It makes six posts, and in each of them the method is "m", which says nothing about the case. Below that, four checks repeat the phrase "for the node '...' dropped:" around the two parts that actually vary, the node and the reason. A reader has to compare nearly identical strings to see that "missing" and "parent/nested" expect "no such node", while "plain" and "disabled" expect "nothing receives it". If the wording of the log line ever changes, four literals have to change together.

I want three small helpers on the fixture, because they need the members the fixture already has: world, bridge() and log. The first, addReceiver, creates the node and returns a reference to the Receiver on it, with an optional parent. The parent defaults to null, which is also the default of World::createNode, so addReceiver("receiver") makes a root node of the active scene exactly as the direct call does. The nested case passes parent and still gets a child node.

The second helper, post, takes a node and a text and always uses the method "m". I considered giving it a method parameter with a default, but the only test that posts another method is the ordering test, which uses "ReceiverResult". There the method is part of what is checked, since the expected strings begin with it, so that test is clearer if it keeps calling bridge().post with all three arguments. It also keeps the bridge's own signature in plain sight in the first test of the fixture.

The third helper, dropped, builds the log fragment from a node and a reason and returns whether the captured log contains it. I prefer a bool to a helper that performs the expectation itself. With EXPECT_TRUE left in the test, a failure is reported at the line of the failing case and the printed expression names the node and the reason. The extra message "root nodes only" on the nested case can also stay where it is.

The fragment has to come out character for character the same, or a check would become looser. For dropped("plain", "nothing receives it") the concatenation gives "for the node 'plain' dropped: nothing receives it", which is the literal the present check searches for. For dropped("parent/nested", "no such node") it gives "for the node 'parent/nested' dropped: no such node", again identical to the present literal. The same overload of LogCapture::contains is used, the one without a level, so the checks accept exactly the same lines as before. The check for "bad message" does pass a level, eng::LogLevel::Error, and is a different kind of line, so it stays as it is.

The expected lists are the remaining noise. Each comparison writes std::vector<std::string>{...}, and the same type is the type of the heard member. An alias, Heard, declared above Receiver lets the member and the comparisons share one name, and its comment can record that an entry has the form "method:text", which is what onHostMessage pushes. After the echo test's second frame the present code compares receiver.heard with a vector of "m:echo" and "m:later". With the alias it compares with Heard{"m:echo", "m:later"}, which is the same type with the same two elements. The extra parentheses around lists with a comma must stay, because the macro would otherwise split its arguments there.

Two lifetimes deserve attention. The reference from addReceiver points to a component owned by its node, so it lives as long as the one that addComponent returns today. The disabled receiver is only named so that it can be switched off, so calling setEnabled(false) directly on the returned reference is enough and the local variable can go. The other point is the service itself: the last test calls world.reset(), which destroys the services. For that reason post goes through bridge() on every call and the fixture stores no reference to the HostBridge.

The order of operations must not move either. In the undeliverable test, the receivers are created and one is disabled before anything is posted, and the text "throw" is posted before "after", because the final comparison expects "m:throw" followed by "m:after". That order is what shows that a throwing receiver does not stop the next message. The echo test likewise keeps its two separate stepFrames(1) calls, since the point is that "later" arrives only in the second frame.

No new test is needed, because the behaviour under test does not change and neither does the set of cases. What I have to hold on to is that every comparison, log check and frame step present now is still there afterwards with the same values. The helpers use only std::string and the engine calls the tests already make, so no further include is required.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What a receiver heard, in order, each message as "method:text".
+using Heard = std::vector<std::string>;
+
 class Receiver : public eng::Component, public eng::HostMessageReceiver {
  public:
   void onHostMessage(std::string_view method, const std::string& message) override {
@@ -21,53 +24,65 @@
       eng::World::current().service<eng::HostBridge>().post("receiver", std::string(method), "later");
     if (message == "throw") throw std::runtime_error("bad message");
   }
-  std::vector<std::string> heard;
+  Heard heard;
 };
 
 class HostBridgeTest : public WorldTest {
  protected:
   eng::HostBridge& bridge() { return world.service<eng::HostBridge>(); }
+
+  // The receiver on a new node named `name`: a root node, or a child of `parent`.
+  Receiver& addReceiver(const std::string& name, eng::Node* parent = nullptr) {
+    return world.createNode(name, parent)->addComponent<Receiver>();
+  }
+
+  // Posts `text` to `node` for the method "m".
+  void post(const std::string& node, const std::string& text) { bridge().post(node, "m", text); }
+
+  // True when a log line says that a message for `node` was dropped for `reason`.
+  bool dropped(const std::string& node, const std::string& reason) const {
+    return log.contains("for the node '" + node + "' dropped: " + reason);
+  }
 };
 
 TEST_F(HostBridgeTest, MessagesReachTheReceiverInOrderInTheNextFrame) {
-  auto& receiver = world.createNode("receiver")->addComponent<Receiver>();
+  auto& receiver = addReceiver("receiver");
   bridge().post("receiver", "ReceiverResult", "one");
   bridge().post("receiver", "ReceiverResult", "two");
   EXPECT_TRUE(receiver.heard.empty());
   stepFrames(1);
-  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"ReceiverResult:one", "ReceiverResult:two"}));
+  EXPECT_EQ(receiver.heard, (Heard{"ReceiverResult:one", "ReceiverResult:two"}));
   EXPECT_EQ(bridge().queued(), 0u);
 }
 
 TEST_F(HostBridgeTest, AMessagePostedWhileOneIsHandledWaitsForTheNextFrame) {
-  auto& receiver = world.createNode("receiver")->addComponent<Receiver>();
-  bridge().post("receiver", "m", "echo");
+  auto& receiver = addReceiver("receiver");
+  post("receiver", "echo");
   stepFrames(1);
-  EXPECT_EQ(receiver.heard, std::vector<std::string>{"m:echo"});
+  EXPECT_EQ(receiver.heard, Heard{"m:echo"});
   stepFrames(1);
-  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"m:echo", "m:later"}));
+  EXPECT_EQ(receiver.heard, (Heard{"m:echo", "m:later"}));
 }
 
 TEST_F(HostBridgeTest, UndeliverableMessagesAreDroppedWithALineAndAThrowingReceiverStopsNothing) {
   eng::Node* parent = world.createNode("parent");
-  world.createNode("nested", parent)->addComponent<Receiver>();
+  addReceiver("nested", parent);
   world.createNode("plain");
-  auto& disabled = world.createNode("disabled")->addComponent<Receiver>();
-  disabled.setEnabled(false);
-  auto& receiver = world.createNode("receiver")->addComponent<Receiver>();
-  bridge().post("missing", "m", "x");
-  bridge().post("parent/nested", "m", "x");
-  bridge().post("plain", "m", "x");
-  bridge().post("disabled", "m", "x");
-  bridge().post("receiver", "m", "throw");
-  bridge().post("receiver", "m", "after");
+  addReceiver("disabled").setEnabled(false);
+  auto& receiver = addReceiver("receiver");
+  post("missing", "x");
+  post("parent/nested", "x");
+  post("plain", "x");
+  post("disabled", "x");
+  post("receiver", "throw");
+  post("receiver", "after");
   stepFrames(1);
-  EXPECT_TRUE(log.contains("for the node 'missing' dropped: no such node"));
-  EXPECT_TRUE(log.contains("for the node 'parent/nested' dropped: no such node")) << "root nodes only";
-  EXPECT_TRUE(log.contains("for the node 'plain' dropped: nothing receives it"));
-  EXPECT_TRUE(log.contains("for the node 'disabled' dropped: nothing receives it"));
+  EXPECT_TRUE(dropped("missing", "no such node"));
+  EXPECT_TRUE(dropped("parent/nested", "no such node")) << "root nodes only";
+  EXPECT_TRUE(dropped("plain", "nothing receives it"));
+  EXPECT_TRUE(dropped("disabled", "nothing receives it"));
   EXPECT_TRUE(log.contains("bad message", eng::LogLevel::Error));
-  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"m:throw", "m:after"}));
+  EXPECT_EQ(receiver.heard, (Heard{"m:throw", "m:after"}));
 }
 
 TEST_F(HostBridgeTest, TheHostAndTheQueueGoWithTheWorld) {
@@ -78,7 +93,7 @@
   };
   EXPECT_EQ(bridge().host(), nullptr) << "no host on the desktop";
   bridge().setHost(std::make_unique<Host>());
-  bridge().post("receiver", "m", "x");
+  post("receiver", "x");
   ASSERT_NE(bridge().host(), nullptr);
   EXPECT_EQ(std::get<int32_t>(bridge().host()->callStatic("c", "m", {})), 1);
   world.reset();
